When an output test fails, its text often does not say what is wrong. The raw check prints two byte values without their place, the thread check and the full-disk check report a bare false, and a missing TIFF field is named by its tag number. A missing text field can even crash the test before its report helps. Failures should name the row, plane and byte, the point where two files part, the files left behind and the missing field. The separated and raw checks should look at every byte, so that the place reported is the first wrong one.

I start from what someone reads when one of these tests goes red. The checks themselves are sound, but the text they leave is uneven, and in several places it does not give enough to begin looking for the fault. These tests compare large binary pages, so the place of a wrong byte is most of the diagnosis.

The raw check is the clearest case. It compares `rows[i]` with `Byte(i / page.rowBytes, i % page.rowBytes)` and streams nothing after the assertion. A failure therefore prints two values and two expressions, but not the value of `i`. The row and the position are already computed inside the expression, yet the reader never gets them.

The two other byte checks do stream something, but the numbers in it are bare. The directory test prints the plane's name, then `x`, then `y`, and the separated test prints the plane's index, then `x`, then `y`. Nothing says which number is the row. Both also stop at the first bad byte, so a single flipped byte reads the same as a row that is wrong from end to end, although those two faults point to very different causes.

Two checks reduce their finding to a boolean. The thread test compares two whole files inside `EXPECT_TRUE`, presumably to keep binary content out of the log, so a failure says false and no more. The full-disk test asks `folder.IsEmpty()`, which cannot tell whether the finished file or some temporary one stayed behind. That is the first thing I would want to know there.

The field reader has a sharper problem. `FieldOf` records a non-fatal failure when `TIFFGetField` does not return 1, and then it returns the zero-initialised value. For `char*` that value is null. The directory test compares the pointer with `plane.name`, a `std::string`, and the separated test builds a `std::string` from the pointer and a length. Both are undefined for null, so a missing page name or ink name may end the process instead of finishing the report.

I want one function to judge a row, because three tests ask the same question: do these bytes equal what `Byte` gives for row `y` from a certain offset on? `IsRow` returns a `testing::AssertionResult`, which googletest prints together with the failed expression. That suits the file better than a custom matcher, since the tests use plain assertions throughout. The tests keep `ASSERT_TRUE`, so they still stop at the first bad row and do not flood the log.

The message gives the row, the place within the plane, the byte found, the byte expected and the count of wrong bytes. `PlaceOf` turns an offset in the sent row into a position within a plane by using `offset` and `bytes` from `PlaneShape`. This matters most for the raw file, whose rows hold the planes one after the other. Bytes that belong to no plane get a text of their own, because the raw rows include them as well.

Reporting the first wrong byte is only honest if no byte is skipped. At present the separated test looks at every ninth byte of a row and the raw test at every 97th byte of the file. I could keep those steps and word the message around them, but then the reported place could lie well behind the real start of the damage. With an ordinary comparison in a loop and one assertion per row, reading every byte should cost little, so I drop the steps. This tightens the checks, and the sinks should already satisfy it, because their job is to store the rows as they were sent.

Take a separated row that is wrong from `x` = 4 up to and including `x` = 20. The present loop looks at 0, then at 9, and reports 9. The new one reports byte 4 of the named plane and says that 17 bytes are wrong. If only the byte at 4 were wrong, the present loop would pass the row, while the new one fails it with a count of 1.

For the raw file, suppose that index 130 holds 0xff where zero is expected. The present loop visits 0, 97 and 194, so it never sees that byte. In the new loop, if the row is longer than 130 bytes and the second plane is named "K bit 0" and starts at offset 127, the text reads "row 0, byte 3 of plane K bit 0: 0xff instead of 0x00", followed by the count. The size check in front of the loop stays, so the pointer arithmetic remains within the string.

For two files, `SameFiles` gives both paths, both sizes and the index at which they part. I use the form of `std::mismatch` that takes both ends, because the files may differ in length. If one file is a prefix of the other, the index equals the shorter length, and together with the sizes this shows a truncated file. The contents themselves stay out of the message, as they do now.

`HoldsNothing` still relies on `IsEmpty` for the verdict and lists the names only when something is there. `ScratchFolder` offers no listing of its own, but `File("")` gives the folder's path, and the diagnostics folder in the same header already uses it that way. The standard directory iterator does the rest, so the shared header stays as it is.

For fields, `FieldOf` now names the directory and the field through libtiff's own field table instead of printing a number such as 285. The tags that these tests ask for are standard ones, so the lookup should find each of them, and it runs only when a failure is being reported. `TextOf` wraps the text fields and gives an empty string for null. The missing field then fails once in `FieldOf` and once more in the comparison, and the test carries on. Its optional size is there for the joined ink names, which contain NULs.

The directory test also gets a trace for each plane, because a wrong width or resolution says nothing about the plane it belongs to. With the trace in scope, the row message no longer has to be given the plane by hand. What has to hold afterwards is simple: the tests pass against the present sinks, and no expectation is weaker than before. The new texts appear only on failure, so a fair trial is to spoil one expected byte locally and read what comes out.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/output/raw.h"
 #include "app/output/tiff.h"
@@ -83,8 +87,74 @@
 Value FieldOf(TIFF* tiff, std::uint32_t tag) {
   // Starts at zero, and TIFFGetField must report 1 for a tag that was written.
   Value value{};
-  EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1) << tag;
+  EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1)
+      << "directory " << TIFFCurrentDirectory(tiff) << " has no field "
+      << TIFFFieldName(TIFFFieldWithTag(tiff, tag));
   return value;
+}
+
+// A text field, of `size` bytes where it has NULs within. One that is missing fails in FieldOf and
+// is empty here, so that the test goes on to report the rest.
+std::string TextOf(TIFF* tiff, std::uint32_t tag, std::size_t size = 0) {
+  const char* text = FieldOf<char*>(tiff, tag);
+  if (text == nullptr) return "";
+  return size == 0 ? std::string(text) : std::string(text, size);
+}
+
+// A byte as the messages show it: "0x0a".
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What lies at a byte of the row as it was sent: "byte 3 of plane K bit 0".
+std::string PlaceOf(const PageShape& page, std::size_t at) {
+  for (const PlaneShape& plane : page.planes) {
+    if (at >= plane.offset && at - plane.offset < plane.bytes) {
+      return "byte " + std::to_string(at - plane.offset) + " of plane " + plane.name;
+    }
+  }
+  return "byte " + std::to_string(at) + " of the row, in no plane";
+}
+
+// Whether `row` holds the `size` bytes that were sent in row `y` from byte `offset` on. If not, the
+// message gives the first wrong byte and how many there are.
+testing::AssertionResult IsRow(const PageShape& page, std::size_t y, std::size_t offset,
+                               const std::uint8_t* row, std::size_t size) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t x = 0; x < size; ++x) {
+    if (row[x] == Byte(y, offset + x)) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << y << ", " << PlaceOf(page, offset + first) << ": " << Hex(row[first])
+         << " instead of " << Hex(Byte(y, offset + first)) << "; " << wrong << " of " << size
+         << " bytes are wrong";
+}
+
+// Whether two files hold the same bytes. If not, the message gives their sizes and where they part,
+// but not what they hold.
+testing::AssertionResult SameFiles(const std::string& one, const std::string& other) {
+  const std::string a = ReadFile(one);
+  const std::string b = ReadFile(other);
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure()
+         << one << " has " << a.size() << " bytes and " << other << " has " << b.size()
+         << "; they part at byte " << (parting - a.begin());
+}
+
+// Whether nothing is in the folder. If not, the message names what is.
+testing::AssertionResult HoldsNothing(const ScratchFolder& folder) {
+  if (folder.IsEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "left behind:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+    result << " " << entry.path().filename().string();
+  }
+  return result;
 }
 
 TEST(TiffSink, HoldsADirectoryForEachPlane) {
@@ -101,6 +171,7 @@
       ASSERT_EQ(TIFFNumberOfDirectories(tiff), page.planes.size());
       for (std::size_t i = 0; i < page.planes.size(); ++i) {
         const PlaneShape& plane = page.planes[i];
+        SCOPED_TRACE("plane " + plane.name);
         TIFFSetDirectory(tiff, static_cast<std::uint16_t>(i));
         const auto width = FieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
         EXPECT_EQ(width, plane.width);
@@ -109,18 +180,16 @@
         EXPECT_EQ(FieldOf<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(FieldOf<float>(tiff, TIFFTAG_XRESOLUTION), plane.horizontalDpi);
         EXPECT_EQ(FieldOf<float>(tiff, TIFFTAG_YRESOLUTION), 1200);
-        EXPECT_EQ(FieldOf<char*>(tiff, TIFFTAG_PAGENAME), plane.name);
-        EXPECT_EQ(FieldOf<char*>(tiff, TIFFTAG_INKNAMES), plane.name);
-        EXPECT_STREQ(FieldOf<char*>(tiff, TIFFTAG_DOCUMENTNAME), "a page");
+        EXPECT_EQ(TextOf(tiff, TIFFTAG_PAGENAME), plane.name);
+        EXPECT_EQ(TextOf(tiff, TIFFTAG_INKNAMES), plane.name);
+        EXPECT_EQ(TextOf(tiff, TIFFTAG_DOCUMENTNAME), "a page");
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
         // A scanline holds no padding byte: 126 bytes for 1003 at 1 bit, one fewer than the plane.
         ASSERT_EQ(row.size(), (width * static_cast<std::size_t>(bits) + 7) / 8);
         for (std::uint32_t y = 0; y < rows; ++y) {
-          ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
-          for (std::size_t x = 0; x < row.size(); ++x) {
-            // Byte x of a scanline is byte offset + x of the row as it was sent.
-            ASSERT_EQ(row[x], Byte(y, plane.offset + x)) << plane.name << " " << x << ", " << y;
-          }
+          ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) << "row " << y;
+          // Byte x of a scanline is byte offset + x of the row as it was sent.
+          ASSERT_TRUE(IsRow(page, y, plane.offset, row.data(), row.size()));
         }
       }
       TIFFClose(tiff);
@@ -147,7 +216,7 @@
   EXPECT_EQ(FieldOf<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG), PLANARCONFIG_SEPARATE);
   // The ink names are joined by NULs: "C" plus NUL, "K bit 0" plus NUL, and "cd" make 12 bytes.
   const std::string names("C\0K bit 0\0cd", 12);
-  EXPECT_EQ(std::string(FieldOf<char*>(tiff, TIFFTAG_INKNAMES), names.size()), names);
+  EXPECT_EQ(TextOf(tiff, TIFFTAG_INKNAMES, names.size()), names);
   std::uint16_t extraSamples = 0;
   const std::uint16_t* kinds = nullptr;
   // There are no extra samples: all three samples are inks.
@@ -155,13 +224,10 @@
   EXPECT_EQ(extraSamples, 0);
   std::vector<std::uint8_t> row(page.planes[0].width);
   for (std::uint16_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + page.planes[plane].name);
     for (std::uint32_t y = 0; y < page.rows; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, plane), 1);
-      // Only every ninth byte of each row is checked.
-      for (std::size_t x = 0; x < row.size(); x += 9) {
-        ASSERT_EQ(row[x], Byte(y, page.planes[plane].offset + x))
-            << plane << ": " << x << ", " << y;
-      }
+      ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, plane), 1) << "row " << y;
+      ASSERT_TRUE(IsRow(page, y, page.planes[plane].offset, row.data(), row.size()));
     }
   }
   TIFFClose(tiff);
@@ -173,7 +239,7 @@
   WriteTiffPage(folder.File("one.tif"), page, 1);
   WriteTiffPage(folder.File("many.tif"), page, 5);
   // One thread and five must write byte-identical files.
-  EXPECT_TRUE(ReadFile(folder.File("one.tif")) == ReadFile(folder.File("many.tif")));
+  EXPECT_TRUE(SameFiles(folder.File("one.tif"), folder.File("many.tif")));
 }
 
 TEST(RawSink, HoldsTheRowsAndSaysWhatTheyAre) {
@@ -184,10 +250,11 @@
   Send(page, sink);
   stage.Commit();
   const std::string rows = ReadFile(folder.File("page.raw"));
-  // The raw file holds every row as sent, padding included, and every 97th byte is checked.
+  // The raw file holds every row as sent, with the padding and the bytes behind the last plane.
   ASSERT_EQ(rows.size(), page.rowBytes * page.rows);
-  for (std::size_t i = 0; i < rows.size(); i += 97) {
-    ASSERT_EQ(static_cast<std::uint8_t>(rows[i]), Byte(i / page.rowBytes, i % page.rowBytes));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
+  for (std::size_t y = 0; y < page.rows; ++y) {
+    ASSERT_TRUE(IsRow(page, y, 0, bytes + y * page.rowBytes, page.rowBytes));
   }
   // The JSON names the data file and gives the mode number, the row shape and each plane's ink,
   // offset and width.
@@ -221,7 +288,7 @@
   std::signal(SIGXFSZ, oldHandler);
   // The failure gives the path and the system's reason, and the folder must hold no partial file.
   EXPECT_EQ(message, folder.File("page.tif") + ": cannot write: File too large");
-  EXPECT_TRUE(folder.IsEmpty());
+  EXPECT_TRUE(HoldsNothing(folder));
 }
 
 }  // namespace
